The sync server limit tests repeat the same few steps by hand. Connecting from a chosen loopback address, making a small call and looking for its successful reply, opening a long row of connections, and waiting for a number of them to be closed are each written out again wherever they occur. The copies also differ in what they report: several failures show only a string position, and one wait says nothing about how many connections were closed. Write each step once, with a failure that tells what actually arrived. Every limit, address, count and order checked today must stay the same.

The two tests in this fixture are about limits: body sizes at their boundary, and which connections give way when strangers fill the server. What they say about those limits is mixed with mechanics that are spelled out again each time. A reader who wants to know why 584 and 53 are the right counts has to read past two hand-written connect loops and several pairs of send and find first.

The most frequent copy is the small successful call. A peer sends `SyncRequest(100, n)`, reads one frame, and the test searches it for `"Result":true,"Stub":n}`. That appears four times: for the kept connection in the boundary test with stub 2, for `agent` with stubs 1 and 2, and for `again` with stub 3. In each copy the number has to be written twice, once in the request and once inside a raw string, and nothing ties the two together.

These copies also report poorly. Take `agent` and its second call, and suppose the server had closed that connection, so `readFrames` returns an empty string. Under the present line, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge integer on both sides. It never says that the reply was empty, which is the fact that separates a displaced connection from a call that was answered with an error. The two checks on the first reply in the boundary test do stream `reply`, so the useful form is already there, just not everywhere.

I want two small functions for this. `Holds` takes a reply and a text, and returns a `testing::AssertionResult` whose failure carries both. `CallSucceeds` sends the request, reads the frame, builds the expected text from the same `stub` it sent, and hands the result to `Holds`. For the example above, the failure then reads that there is no `"Result":true,"Stub":2}` in `""`, which points straight at a closed or silent connection.

Returning an `AssertionResult` matters more than it may seem. The first call of `agent` is an `ASSERT`, because the rest of the test means nothing without it, while the later calls are `EXPECT`s. A helper that asserted internally would have to fix one severity, and a fatal failure inside a void helper returns only from that helper, so each caller would need a further check. With a returned result, the caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is still the line in the test.

I do not fold the first reply in the boundary test into `CallSucceeds`. Its request has the size from the case table and is sent on a separate thread while the main thread reads. Its check for a configured agent also includes `"MethodOutput":0`, which the follow-up call does not look for. Treating them as one would either weaken that check or change how a large body is sent. These two checks only move to `Holds`, with their texts untouched.

The second repetition is opening many connections. One loop opens 600 from `kStrangerIp`, the other opens 100 spread over ten addresses, and both push a new `Peer`, connect it, and assert with the index. The only real difference is the source address. I could pass a callable that maps an index to an address, but a list of addresses used in rotation says the same thing with less machinery: one entry for the single stranger, ten for the crowd.

The rotation has to reproduce today's order, since which connections give way may depend on the order in which they were opened. Today connection `i` uses `i % 10 + 1` as the last part of its address, so for `i` equal to 13 that is 4. With a list built from 1 to 10 and indexed by `i % addresses.size()`, index 13 picks element 3, whose last part is also 4. Connection 0 gets 1 and connection 99 gets 10 in both forms, so each address still opens ten, interleaved exactly as now.

`connectInTurn` belongs in the fixture because it needs the server's port. The same goes for `connectFrom`, which removes the repeated `port()` and target address from the single connects. On a failed connect, `connectInTurn` returns at once with the index and the source address, and the caller's `ASSERT_TRUE` ends the test, just as the assertion within the loop does now. The failed peer stays in the vector, as it does today, and is cleaned up with it.

The third repetition is waiting for closures. The first wait calls `CountClosed` on one vector and prints the count again on failure. The second adds the counts of two vectors and prints nothing, so a mismatch against 637 leaves no hint whether the server closed too few or too many. `ClosedAmong` takes the groups and the expected total, keeps the last total it computed, and reports it next to the expected one. The comparison stays an equality, so going past the count still fails.

`CountClosed` also sets `closed` on each peer it finds ended, and the loop that starts at `600 - 16` reads that member right after the first wait. `ClosedAmong` therefore has to keep calling `CountClosed` on the original vectors. It takes pointers to them rather than copies, which is the only option anyway with `unique_ptr` elements. The total must be reset inside the condition, because `WaitUntil` may evaluate it many times and a running sum would grow past the target.

I pass the groups as a `std::initializer_list` of pointers, since the calls name one or two vectors in place. The list lives until the end of the full expression, which covers the whole wait, so nothing dangles. This needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in. A short alias, `Peers`, keeps the vector type from being written out in each signature and declaration.

I leave the numbers as they stand. `600 - 16` and `584 + 53` follow the comments beside them: the agent, the 16 kept strangers and the 100 newcomers make 117 connections for 64 places, so 53 more must go. The sync server has a constant of its own for the 16 connections per address, but taking the expectation from it would let the test follow a changed limit silently. A literal is what makes the test pin the limit down.

No new test case is needed, because the same behaviour is exercised. What has to hold afterwards is that every check still exists at its old severity: the boundary outcomes with their texts, the 584 closures, the 16 open ones, the total of 637, the 64 remaining connections, and the three successful agent calls. All waits still go through `readFrames`, `waitClosed` and `WaitUntil` with their default limits, so the timing allowances do not move either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,33 @@
     return RpcTest::Frame(body);
 }
 
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// Whether the reply holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& reply, const std::string& text) {
+    if (reply.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in \"" << reply << "\"";
+}
+
+// Makes a small call numbered `stub`: whether its reply is a success.
+testing::AssertionResult CallSucceeds(Peer& peer, int stub) {
+    peer.send(SyncRequest(100, stub));
+    return Holds(peer.readFrames(), R"("Result":true,"Stub":)" + std::to_string(stub) + "}");
+}
+
+// Waits until the server has closed exactly `count` connections of these
+// groups, each marked as closed; a failure tells how many it closed.
+testing::AssertionResult ClosedAmong(std::initializer_list<const Peers*> groups, std::size_t count) {
+    std::size_t closed = 0;
+    const bool reached = WaitUntil([&] {
+        closed = 0;
+        for (const Peers* group : groups) closed += RpcTest::CountClosed(*group);
+        return closed == count;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << closed << " connections closed instead of " << count;
+}
+
 class SyncServerLimitsTest : public testing::Test {
 protected:
     SyncServerLimitsTest() {
@@ -49,6 +77,20 @@
         host.startServer(server);
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(server->port); }
+    bool connectFrom(Peer& peer, const std::string& from) const {
+        return peer.connect(port(), "127.0.0.1", from.c_str());
+    }
+    // Opens `count` connections one after the other, the addresses taking turns.
+    testing::AssertionResult connectInTurn(Peers& peers, std::size_t count,
+                                           const std::vector<std::string>& addresses) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& from = addresses[i % addresses.size()];
+            peers.push_back(std::make_unique<Peer>());
+            if (!connectFrom(*peers.back(), from))
+                return testing::AssertionFailure() << "connection " << i << " from " << from << " failed";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<VeldrakeSyncRpcServer> server = std::make_shared<VeldrakeSyncRpcServer>();
     RpcTest::Host host;
@@ -74,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
-        ASSERT_TRUE(peer.connect(port(), "127.0.0.1", c.from));
+        ASSERT_TRUE(connectFrom(peer, c.from));
         std::thread writer([&] { peer.send(SyncRequest(c.size)); });
         const std::string reply = peer.readFrames();
         writer.join();
@@ -84,13 +126,12 @@
             EXPECT_TRUE(peer.closed);
             break;
         case kAnsweredThenClosed:
-            EXPECT_NE(reply.find(R"({"Message":"Remote agent is not configured",)"), std::string::npos) << reply;
+            EXPECT_TRUE(Holds(reply, R"({"Message":"Remote agent is not configured",)"));
             EXPECT_TRUE(peer.waitClosed());
             break;
         case kAnsweredAndKept:
-            EXPECT_NE(reply.find(R"("MethodOutput":0,"Result":true,"Stub":1})"), std::string::npos) << reply;
-            peer.send(SyncRequest(100, 2));
-            EXPECT_NE(peer.readFrames().find(R"("Result":true,"Stub":2})"), std::string::npos);
+            EXPECT_TRUE(Holds(reply, R"("MethodOutput":0,"Result":true,"Stub":1})"));
+            EXPECT_TRUE(CallSucceeds(peer, 2));
             break;
         }
     }
@@ -107,37 +148,27 @@
     server->idleTimeoutMs = 24 * 3600 * 1000;
     start();
     Peer agent;
-    ASSERT_TRUE(agent.connect(port(), "127.0.0.1", kAgentIp));
-    agent.send(SyncRequest(100, 1));
-    ASSERT_NE(agent.readFrames().find(R"("Result":true,"Stub":1})"), std::string::npos);
+    ASSERT_TRUE(connectFrom(agent, kAgentIp));
+    ASSERT_TRUE(CallSucceeds(agent, 1));
 
-    std::vector<std::unique_ptr<Peer>> oneAddress;
-    for (int i = 0; i < 600; ++i) {
-        oneAddress.push_back(std::make_unique<Peer>());
-        ASSERT_TRUE(oneAddress.back()->connect(port(), "127.0.0.1", kStrangerIp)) << i;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return RpcTest::CountClosed(oneAddress) == 600 - 16; }))
-        << RpcTest::CountClosed(oneAddress);
+    Peers oneAddress;
+    ASSERT_TRUE(connectInTurn(oneAddress, 600, {kStrangerIp}));
+    ASSERT_TRUE(ClosedAmong({&oneAddress}, 600 - 16));
     for (std::size_t i = 600 - 16; i < oneAddress.size(); ++i) EXPECT_FALSE(oneAddress[i]->closed) << i;
 
     // 10 from each of 10 addresses: with the agent and the 16 above, 117
     // connections for 64 places.
-    std::vector<std::unique_ptr<Peer>> manyAddresses;
-    for (int i = 0; i < 100; ++i) {
-        const std::string from = "127.0.1." + std::to_string(i % 10 + 1);
-        manyAddresses.push_back(std::make_unique<Peer>());
-        ASSERT_TRUE(manyAddresses.back()->connect(port(), "127.0.0.1", from.c_str())) << i;
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] { return RpcTest::CountClosed(manyAddresses) + RpcTest::CountClosed(oneAddress) == 584 + 53; }));
+    std::vector<std::string> addresses;
+    for (int last = 1; last <= 10; ++last) addresses.push_back("127.0.1." + std::to_string(last));
+    Peers manyAddresses;
+    ASSERT_TRUE(connectInTurn(manyAddresses, 100, addresses));
+    ASSERT_TRUE(ClosedAmong({&manyAddresses, &oneAddress}, 584 + 53));
     EXPECT_EQ(server->getConnectionCount(), 64u);
 
-    agent.send(SyncRequest(100, 2));
-    EXPECT_NE(agent.readFrames().find(R"("Result":true,"Stub":2})"), std::string::npos);
+    EXPECT_TRUE(CallSucceeds(agent, 2));
     Peer again;
-    ASSERT_TRUE(again.connect(port(), "127.0.0.1", kAgentIp));
-    again.send(SyncRequest(100, 3));
-    EXPECT_NE(again.readFrames().find(R"("Result":true,"Stub":3})"), std::string::npos);
+    ASSERT_TRUE(connectFrom(again, kAgentIp));
+    EXPECT_TRUE(CallSucceeds(again, 3));
 }
 
 }  // namespace
